Table views placed inside a cell prototype are overlooked. A refused view in their own cell prototypes passes the load check and surfaces only at run time, and scenes() omits their reuse identifiers. Such a fault should fail the load, and scenes() should list those identifiers.

When built.checking is set, buildView makes one cell of every prototype of a table, so that a faulty cell is reported at load. The cell is built into a separate collector, cellBuilt, on which checking is never set, so it presumably keeps a default of false. If the cell itself contains a tableView, the recursive buildView call for that inner table skips this block, and the inner prototypes are never tried. The walk in scenes() has a similar gap: it records the reuseIdentifier of each prototype but does not go into prototype.subviews, so it never reaches an inner table.

Take a table with a prototype "row" whose cell holds a table with a prototype "tile", and suppose building the "tile" cell gives the problem "bad url". At present cellBuilt.problem stays empty for "row" and the load check passes. With checking set on cellBuilt, the inner call reports cell prototype "tile": bad url, and the outer one puts its own name in front, giving cell prototype "row": cell prototype "tile": bad url. For the same table, prototypeReuseIdentifiers holds only "row" today and will hold "row", then "tile".

I set the flag on the separate collector instead of passing built itself down, because the separate collector is what lets each level add its prototype's name to the problem. The recursion ends because the descriptions form a finite tree, and each inner prototype is built once per check. In scenes() I reuse walk for the prototype's subviews, which finds tables at any depth. Views in a prototype are probably barred from having outlets when the file is read, so info.outlets should not change; that still has to be checked.

A storyboard with a faulty inner prototype that loads today will now be refused, which is what the load check is for. Tests should pin down the nested problem text, a valid nested table that still loads, and the order of the identifiers, with an inner one directly after the prototype that holds it. A table without nested tables should give the same list as before.

@@ -676,8 +676,11 @@
     // The load check builds one cell of every prototype too.
     for (const auto& prototype : desc.prototypes) {
       // A separate collector, so that the cell's problem can be given the prototype's name in
-      // front. The cell itself is dropped.
+      // front. It is marked as checking too: a table inside the cell then has its own prototypes
+      // tried in the same way, and a problem there carries the names of all prototypes around it.
+      // The cell itself is dropped.
       Built cellBuilt;
+      cellBuilt.checking = true;
       buildCell(data, prototype, cellBuilt);
       if (!cellBuilt.problem.empty()) {
         built.problem = "cell prototype " + inQuotes(prototype.reuseIdentifier) + ": " + cellBuilt.problem;
@@ -941,7 +944,12 @@
     // name.
     std::function<void(const ViewDescription&)> walk = [&](const ViewDescription& view) {
       if (view.outlet) info.outlets.push_back(*view.outlet);
-      for (const auto& prototype : view.prototypes) info.prototypeReuseIdentifiers.push_back(prototype.reuseIdentifier);
+      for (const auto& prototype : view.prototypes) {
+        info.prototypeReuseIdentifiers.push_back(prototype.reuseIdentifier);
+        // A cell may hold a table with prototypes of its own. Their identifiers come directly
+        // after that of the prototype they sit in.
+        for (const auto& sub : prototype.subviews) walk(sub);
+      }
       for (const auto& sub : view.subviews) walk(sub);
     };
     if (scene.view) walk(*scene.view);
